The answer pairing test reads whether the frame in flight is answered, and how many answers are missing, only once a whole run is over. A state that goes wrong in the middle and comes right by the last packet therefore passes. Examples are a frame sent twice that counts as answered after its first answer, or a missing count that does not rise before a late answer brings it down. Please have the test also check these two values after each step of a run, with cases for double sends, late, repeated and early answers, and dropped or closed frames.

The loop in placements() takes a run word by word, drives an AnswerPairing with it and collects one letter for each key packet in placed. The comparisons come after the loop. So pairing.frameAnswered() and pairing.missing() are read a single time, in whatever state the last word leaves them.

Both values are meant to move during a run. In the header, frameAnswered() compares the answers the frame in flight has got with the datagrams it left as, and missing() is m_overdue minus m_late. The first should turn false when a frame leaves and true with its last answer. The second should rise when a frame ends unanswered and fall when a late answer arrives. A reading at the end sees neither movement.

Take the run "f2 a1 a2". At its end the frame is answered and nothing is missing, and that is all the present comparisons can say about those two values. If frameAnswered() already returned true after a1, this run would still pass. With a state noted for each word, the expected text is "-0 -0 +0", and the premature true would show up as a plus sign in the second position.

The run "f1 f1 f1 a1 a2 a3" shows the same for the missing count. The present comparisons see missing() at 0 when it is over, which is also what a count that never moved would give. Step by step it should read "-0 -1 -2 -1 -0 +0": the second and third frames each leave one answer overdue, a1 and a2 each repay one, and a3 answers the frame in flight. Only that sequence tells correct bookkeeping from no bookkeeping.

I could give placements() one more column for the states, but Qt Test wants a value for every column in every row. Each existing case would then need a state string, and a run built by repeated() with a large count would need a very long one. A second data-driven slot, states(), keeps the existing table as it is and lets me pick short runs where the intermediate state is the point.

Another option is a query word inside a run that adds the state to placed. That mixes two kinds of output in one string, and a case then checks only where its author remembered to ask. Recording after every word has no such holes, and with short runs the expected text stays easy to read next to the run.

Two slots that play the same words should not each carry the switch. I move it into a helper in the anonymous namespace, playWord(), which takes the pairing, the start sequence, the word and the string for the placement letters. QFAIL returns from the function it stands in, and that function has to be the test slot, so the helper returns false for an unknown word and the slot calls QFAIL with the same qPrintable(word). The handling of 'f', 'c' and 'a' stays the same, including the cast that wraps the sequence byte.

The comment that explains the words sits today above repeated() and runs straight into that function's own description. Since playWord() is what interprets the words, the explanation belongs there, and repeated() keeps just its own line. The comment at the top of the class also gains a mention of the state after each step, because the test now covers that too.

For the notation I use a plus or minus sign for frameAnswered() followed by the number from missing(), one such item for each word, separated by spaces like the run itself. The items line up with the words, so a failed QCOMPARE shows at which step the state departs. I compare the placement letters in the new slot as well. They come out of playWord() anyway, and a wrong placement is the first thing to rule out when a state is off.

The cases follow the rules in the header. A repeated first answer to a frame sent twice is a stray and must not complete the frame, so "f2 a1 a1 a2" stays at minus until a2. A late answer must lower the missing count without answering the frame in flight, which "f2 a1 f1 a2 a3" pins with "-0 -0 -1 -0 +0". A late answer that comes twice must not drive the count below 0. An answer ahead of the datagrams sent must leave the state alone, and the right answer after it must still count.

Frames without datagrams deserve their own cases, because frameAnswered() is true for them while an earlier answer may still be owed. In "f1 f0 a1" the state after f0 is "+1", and a1 then turns it into "+0". closeFrame() is defined as frameSent(0), so "f1 c a1" must give the same states. In "f1 f1 a2 c" the first answer never comes, so the count stays at 1 to the end, and closing a frame that is already answered adds nothing to it.

All the expected values come from what the header promises about frames that are over, late answers and strays. The body of place() is something I rely on only through those promises. The new slot uses '0' as its start sequence throughout, because these short runs are about the counts rather than the wrapping of the sequence byte. Nothing outside the test has to change, since the getters it reads are already public.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // Which frame datagram each key packet answers, told by its sequence byte: in
-// time, late, or none; and what is left missing.
+// time, late, or none; and what is left missing, at the end of a run and after
+// each step of it.
 class tst_AnswerPairing : public QObject
 {
     Q_OBJECT
@@ -11,6 +12,8 @@
 private slots:
     void placements_data();
     void placements();
+    void states_data();
+    void states();
 };
 
 namespace {
@@ -18,6 +21,26 @@
 // A run of the link as words: "fN" a frame leaves as N datagrams (the one before
 // it is over), "c" the frame in flight is over without another, "aK" a key packet
 // arrives with the start packet's sequence byte plus K (modulo 256).
+// Plays one word, adding the letter of a key packet's placement to placed; false
+// for any other word.
+bool playWord(AnswerPairing &pairing, int startSequence, const QString &word, QString &placed)
+{
+    const int number = word.mid(1).toInt();
+    switch (word.at(0).toLatin1()) {
+    case 'f':
+        pairing.frameSent(number);
+        return true;
+    case 'c':
+        pairing.closeFrame();
+        return true;
+    case 'a':
+        placed += QLatin1Char("PLS"[pairing.place(std::uint8_t(startSequence + number))]);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The words, times times, %1 counting up from first.
 QString repeated(const QString &words, int times, int first = 1)
 {
@@ -101,20 +124,8 @@
     pairing.start(std::uint8_t(startSequence));
     QString placed;
     for (const QString &word : run.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int number = word.mid(1).toInt();
-        switch (word.at(0).toLatin1()) {
-        case 'f':
-            pairing.frameSent(number);
-            break;
-        case 'c':
-            pairing.closeFrame();
-            break;
-        case 'a':
-            placed += QLatin1Char("PLS"[pairing.place(std::uint8_t(startSequence + number))]);
-            break;
-        default:
+        if (!playWord(pairing, startSequence, word, placed))
             QFAIL(qPrintable(word));
-        }
     }
     QCOMPARE(placed, placements);
     QCOMPARE(pairing.frameAnswered(), frameAnswered);
@@ -124,5 +135,48 @@
     QCOMPARE(pairing.stray(), stray);
 }
 
+void tst_AnswerPairing::states_data()
+{
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QString>("placements");
+    // After each word: + the frame in flight is answered, - it is not; then the
+    // number of answers missing.
+    QTest::addColumn<QString>("states");
+
+    QTest::newRow("in order") << "f1 a1 f1 a2" << "PP" << "-0 +0 -0 +0";
+    QTest::newRow("sent twice") << "f2 a1 a2" << "PP" << "-0 -0 +0";
+    QTest::newRow("sent twice, the first answer twice") << "f2 a1 a1 a2" << "PSP" << "-0 -0 -0 +0";
+    // The late answer is not one to the frame in flight.
+    QTest::newRow("sent twice, the second answer late")
+        << "f2 a1 f1 a2 a3" << "PLP" << "-0 -0 -1 -0 +0";
+    QTest::newRow("two answers late") << "f1 f1 f1 a1 a2 a3" << "LLP" << "-0 -1 -2 -1 -0 +0";
+    QTest::newRow("a late answer twice") << "f1 f1 a1 a1" << "LS" << "-0 -1 -0 -0";
+    QTest::newRow("ahead, then the answer") << "f1 a2 a1" << "SP" << "-0 -0 +0";
+    QTest::newRow("dropped, the one before late") << "f1 f0 a1" << "L" << "-0 +1 +0";
+    QTest::newRow("the last frame over, then its answer") << "f1 c a1" << "L" << "-0 +1 +0";
+    QTest::newRow("never answered") << "f1 f1 a2 c" << "P" << "-0 -1 +1 +1";
+}
+
+void tst_AnswerPairing::states()
+{
+    QFETCH(QString, run);
+    QFETCH(QString, placements);
+    QFETCH(QString, states);
+
+    const int startSequence = '0';
+    AnswerPairing pairing;
+    pairing.start(std::uint8_t(startSequence));
+    QString placed;
+    QStringList seen;
+    for (const QString &word : run.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!playWord(pairing, startSequence, word, placed))
+            QFAIL(qPrintable(word));
+        const QString state = pairing.frameAnswered() ? QStringLiteral("+%1") : QStringLiteral("-%1");
+        seen << state.arg(pairing.missing());
+    }
+    QCOMPARE(placed, placements);
+    QCOMPARE(seen.join(QLatin1Char(' ')), states);
+}
+
 QTEST_APPLESS_MAIN(tst_AnswerPairing)
 #include "tst_answerpairing.moc"
